The tests for the tables of Level2, Level3 and Level4 compare their sound effects by name and order only. A row that keeps its name but points at the wrong file, such as "Laser" with the wav of "Laugh", still passes, and the player hears the wrong effect. Several file names do not follow from the effect's name, so such a slip is easy to miss in review. The tests for these three levels should also state which file each effect plays, keep checking names and order, and show both name and file when a comparison fails.

The three level tests each compare the level's effects through `SoundNames(level.sounds)`. That helper comes from the shared check header and collects only the `name` of each `SoundRow`. The `file` field, which decides what the player hears, never enters the comparison. The streamed music is treated better: the Level3 and Level4 tests check its file as well as its name. The effects are therefore the weaker half of the sound checks.

A concrete case shows the gap. Suppose the last Level2 row becomes "Laser" with "Laugh.wav". Under the present lines `SoundNames` still yields "Laser" in the eighth position, the vector equals `kLevel2Sounds`, and the test passes. Once names and files are compared together, the eighth element is the pair of "Laser" and "Laugh.wav", while the expected one is "Laser" and "Lazer.wav", so the test fails and gtest prints both pairs.

The existing strength has to survive. If "Door" and "Item" change places in Level4, the present ordered vector already fails, and it must go on failing. An ordered vector of pairs keeps that property, because two such vectors are equal only when they have the same length and every position agrees in both members. A missing or extra sound also still fails. The comparison of names is contained in the comparison of pairs, so I can replace the three calls instead of keeping them beside new ones that would repeat the same names.

I considered a single map from effect name to file, with a loop that looks up each row of a level. It would be shorter, but it says nothing about order or about absent rows, so the name lists would have to stay next to it. A failure would also be spread over two checks. Writing each level's list as name and file keeps the full expectation of one level in one place, which is how these tests already read.

The expected files should be literals. The content header defines constants such as `kLaserSound` and `kBombSound`, and the level tables are probably built from them. If the test took its expectation from the same constants, a wrong file in a constant would change both sides at once and the check would still pass. With literals, the test disagrees as soon as either the constant or the table's choice of constant is wrong.

The values themselves deserve care, because some of them look like mistakes. "Fireball" plays "Sound.wav", "Bomb" plays "Expload.wav", "Laser" plays "Lazer.wav", and "Item" plays "item.wav" with a lower-case first letter. The content header gives these spellings and says that each effect always comes from its own file. I therefore copy them exactly and do not tidy them. The comparison is case-sensitive, which is what I want for a file name.

The helper that gathers the pairs belongs in this test file. Changing `SoundNames` itself would alter what other tests of the scenes get from the shared header, and they have no need for it here. A small local function, `SoundFiles`, walks the same `Rows<SoundRow>` and appends name and file for each row. An alias, `SoundList`, keeps the element type readable in the expected lists. Both go into the unnamed namespace that already holds `kLevel2Sounds`, so nothing leaks out of this file. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Using `std::string` for both members matters. `SoundRow` stores `const char*`, and comparing pairs of raw pointers would compare addresses, so equal texts in two arrays could count as different. Converting to strings compares the text and also gives readable failure output. The expected lists contain commas inside braces, so within `EXPECT_EQ` they stay wrapped in parentheses, as the present Level3 and Level4 lists are.

Level4 has the same eight effects as Level2 in another order, and its comment says so in terms of names. After the change its list also carries the files, so the comment should speak of the same names and files. I still write the Level4 list out in full and do not sort both lists and compare them, because its order is part of what the test pins. The comment on `kLevel2Sounds` and the summary at the top of the file also need to mention the files, otherwise they describe less than the tests check.

What the tests should pin down is eight pairs for Level2, six for Level3 and eight for Level4, each in table order. No game code has to change. If the header's statement about the effects holds for the three tables, and I expect it does, all three comparisons pass as the program stands. From then on, a row that plays the wrong file in one of these levels fails in the test that is named after that level.

@@ -1,9 +1,10 @@
 // The tables of "Level2", "Level3" and "Level4", checked against what the game states about
-// them: how many sprites, sounds and wall segments, how the walls lie, which sprites start
-// hidden, and the rows that differ from the look of their neighbours.
+// them: how many sprites, sounds and wall segments, which file each sound plays, how the walls
+// lie, which sprites start hidden, and the rows that differ from the look of their neighbours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scenes/content_data.h"
@@ -14,10 +15,27 @@
 
 using namespace content_checks;
 
-// The eight Level2 sounds are compared as an ordered vector, so a reordering fails as surely as a
-// missing sound.
-const std::vector<std::string> kLevel2Sounds = {"Key",  "Meat", "Fireball", "Door",
-                                                "Item", "Bomb", "Laugh",    "Laser"};
+// Sounds as pairs of name and file. The expected files are written out here rather than taken from
+// the constants of content_data.h, so a wrong file in a constant fails too.
+using SoundList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the file of each sound, in table order.
+SoundList SoundFiles(Rows<SoundRow> sounds) {
+  SoundList list;
+  for (const SoundRow& s : sounds) list.emplace_back(s.name, s.file);
+  return list;
+}
+
+// The eight Level2 sounds are compared as an ordered vector, so a reordering or a wrong file fails
+// as surely as a missing sound.
+const SoundList kLevel2Sounds = {{"Key", "Key.wav"},
+                                 {"Meat", "Meat.wav"},
+                                 {"Fireball", "Sound.wav"},
+                                 {"Door", "Door.wav"},
+                                 {"Item", "item.wav"},
+                                 {"Bomb", "Expload.wav"},
+                                 {"Laugh", "Laugh.wav"},
+                                 {"Laser", "Lazer.wav"}};
 
 TEST(LevelTables, Level2HasItsSoundsMapAndThirtyEightSprites) {
   // Id 6 must resolve to kLevel2Content itself, compared by address.
@@ -27,7 +45,7 @@
   EXPECT_STREQ(level.streamedSounds[0].name, "Level2");
   EXPECT_STREQ(level.streamedSounds[0].file, "Vostrel - Pebbles In The Well (Dungeon Mix).wav");
   EXPECT_STREQ(level.music, "Level2");
-  EXPECT_EQ(SoundNames(level.sounds), kLevel2Sounds);
+  EXPECT_EQ(SoundFiles(level.sounds), kLevel2Sounds);
   ASSERT_EQ(level.maps.count, 1);
   EXPECT_STREQ(level.maps[0].name, "Level2");
   EXPECT_STREQ(level.maps[0].bitmap, "Level 2.bmp");
@@ -97,8 +115,13 @@
   EXPECT_STREQ(level.streamedSounds[0].name, "Level1");
   EXPECT_STREQ(level.streamedSounds[0].file, "Vostrel - Wading Through Fog.wav");
   EXPECT_STREQ(level.music, "Level1");
-  EXPECT_EQ(SoundNames(level.sounds),
-            (std::vector<std::string>{"Key", "Meat", "Fireball", "Laugh", "Door", "Item"}));
+  // Six effects, without the Bomb and the Laser of Level2.
+  EXPECT_EQ(SoundFiles(level.sounds), (SoundList{{"Key", "Key.wav"},
+                                                 {"Meat", "Meat.wav"},
+                                                 {"Fireball", "Sound.wav"},
+                                                 {"Laugh", "Laugh.wav"},
+                                                 {"Door", "Door.wav"},
+                                                 {"Item", "item.wav"}}));
   ASSERT_EQ(level.maps.count, 1);
   EXPECT_STREQ(level.maps[0].name, "Level3");
   EXPECT_STREQ(level.maps[0].bitmap, "Level 3.bmp");
@@ -174,10 +197,16 @@
   EXPECT_STREQ(level.streamedSounds[0].name, "Level2");
   // The file is read from Level2's row, so both levels must stream the same music file.
   EXPECT_STREQ(level.streamedSounds[0].file, kLevel2Content.streamedSounds[0].file);
-  // These are the same eight names as kLevel2Sounds, in another order that this list pins.
-  EXPECT_EQ(SoundNames(level.sounds), (std::vector<std::string>{"Door", "Item", "Laugh", "Meat",
-                                                                "Key", "Fireball", "Bomb",
-                                                                "Laser"}));
+  // These are the same eight names and files as kLevel2Sounds, in another order that this list
+  // pins.
+  EXPECT_EQ(SoundFiles(level.sounds), (SoundList{{"Door", "Door.wav"},
+                                                 {"Item", "item.wav"},
+                                                 {"Laugh", "Laugh.wav"},
+                                                 {"Meat", "Meat.wav"},
+                                                 {"Key", "Key.wav"},
+                                                 {"Fireball", "Sound.wav"},
+                                                 {"Bomb", "Expload.wav"},
+                                                 {"Laser", "Lazer.wav"}}));
   EXPECT_EQ(level.SpriteCount(), 43u);
 }
 
